The arrangement player tests say little about which track kind a region is queued as. Only the full walk checks the kind and gain of its calls. The comparisons in the lead-in and frame-accurate join tests check file, frame and time alone, so an acoustic track queued as the main track would pass them. I want the shared call comparison to check kind and gain. I also want cases for a state with main, acoustic and vocals tracks: in a normal walk, in an entry without vocals, with tracks that enter late, and after a jump.

`ExpectCalls` is the shared comparison for what the player hands to the recording multi-track player. For each call it checks the file, the frame and the clock time. A recorded call also carries its track kind and its gain, and the comparison looks at neither. Whatever a test learns about those two it has to check by itself.

Only the walk test does that, in a loop after its `ExpectCalls`. The loop takes kind 3 for `verse-vocals.ogg` and kind 1 for every other file, and it expects a gain of 1.0. This works there because that walk has only main and vocals tracks, but a rule keyed to one file name does not carry over to other tests.

The kind matters because it indexes the track volumes: `mainTrack` is 1, `acousticTrack` is 2 and `vocalsTrack` is 3. An acoustic region queued under the main kind would start at the right frame and still follow the wrong volume setting. A comparison of files and frames cannot notice that.

The lead-in test is a concrete example. Its first state has `intro.ogg` as region type 1 and `intro-acoustic.ogg` as type 2. Suppose the player queued the second file at frame 66150 and time 1000, but as kind 1. Under the present comparison all three fields match and the test passes. With the kind compared, 1 meets the expected 2 and the failure names `intro-acoustic.ogg`.

I put the kind into `Expected` as a last member that defaults to `mainTrack`. Most expected calls are main tracks, so their initialisers stay as short as they are, and only acoustic and vocals entries state a kind. The alternative is to copy the walk test's loop into each test, but that spreads file-name rules around and is easily forgotten in the next test.

The gain needs no member. The tests that use `ExpectCalls` play from the start without a fade or a jump, so every call they compare should be at full gain. I therefore compare against 1.0 inside the helper. The walk test's loop is then redundant: its vocals entry states the vocals kind, the other entries take the default, and the gain is checked for each call as before.

The second gap is in the material. I want states with all three kinds side by side, so I build a variant of the default song. In Verse the acoustic track is the earliest at -0.5 s and the vocals come at -0.25 s. In Chorus these two offsets are swapped. The swap matters because the hand-over time has to follow whichever track comes first, and a rule tied to one kind would fail in one of the two states.

The times follow from the rule that a state is handed over on the first tick at most 600 ms before its earliest region. Verse starts at 2500 ms, so its acoustic track starts at 2000 ms and the state goes out at 1400 ms. The frames are 110250 for the main track, 88200 for the acoustic one and 99225 for the vocals. Chorus starts at 10500 ms, its vocals at 10000 ms, and it goes out at 9400 ms with frames 463050, 452025 and 441000.

In that case I queue Chorus directly at 5000 ms, while Verse is playing, rather than through the controller's callback. Section changes by an operator come in the middle of a section, and the test then does not depend on when the callback fires. Verse lasts 8 s, so the place of Chorus is already fixed at that point.

The test for an entry with `playVocals` off checks just the number of calls and the name of the second file. `ExpectCalls` says more in one statement: the intro at frame 22050 and time 0, then `verse.ogg` at frame 110250 and time 1700. The time is 1700 because the hand-over still allows for the vocals' lead-in: that test already runs only to 1700 ms and finds two calls there, whereas without the lead-in the state would be due at 1900 ms.

That test has no acoustic track, so it cannot show that only the vocals are left out. I add a walk in which the Verse entry has its vocals off and the Chorus entry keeps them. Verse must then give its main and acoustic tracks at 1400 ms, and Chorus all three of its tracks at 9400 ms. The acoustic track is the earliest in Verse, so this case does not depend on whether silenced vocals count towards the lead-in. It also pins that the choice belongs to the entry and does not carry over to the next section.

The offsets in these regions are zero or negative so far, so I also cover tracks that enter after their state begins. With the acoustic track at +1.0 s and the vocals at +1.5 s, the main track is the earliest and Verse goes out at 1900 ms. All three files must be queued in that one step, with the later two at frames 154350 and 176400. A player that waited for each track's own time would have queued only the main one by then.

A jump needs separate checks, because its hand-over time and gain are not something I can derive from the existing assertions. The present jump test looks at `chorus.ogg` alone, although its acoustic track is what sets the 5 s delay in the second case. I add the acoustic track's frame to its table. A delay of 3500 ms with no lead-in gives 374850, and a delay of 5000 ms with a 5 s lead-in gives 220500. Both kinds are checked as well.

For a jump into the three-track Chorus at 5000 ms, the longest lead-in is 0.5 s, so the 3.5 s minimum decides and the section starts at 8500 ms. The frames are 374850, 363825 and 352800 for main, acoustic and vocals. I compare file, frame and kind there and leave time and gain out, since a jump fades and may well queue at another gain. The cases rest on the player passing a region's type on as the track kind, which the walk already shows for types 1 and 3 and which is probably the same for type 2.

@@ -12,7 +12,24 @@
     std::string file;
     uint64_t frame;
     uint64_t atMs;
+    int32_t kind = ClsMultiPlayer::mainTrack;
 };
+
+const int32_t acoustic = ClsMultiPlayer::acousticTrack, vocals = ClsMultiPlayer::vocalsTrack;
+
+// The default song with all three kinds of track in Verse, where the acoustic
+// one is the earliest, and in Chorus, where the vocals are.
+TestSong ThreeTrackSong()
+{
+    TestSong description = DefaultSong();
+    description.states[2].regions = {{1, "verse.ogg", 0.0},
+                                     {2, "verse-acoustic.ogg", -0.5},
+                                     {3, "verse-vocals.ogg", -0.25}};
+    description.states[3].regions = {{1, "chorus.ogg", 0.0},
+                                     {2, "chorus-acoustic.ogg", -0.25},
+                                     {3, "chorus-vocals.ogg", -0.5}};
+    return description;
+}
 
 void ExpectCalls(const std::vector<ClsRecordingMultiPlayer::Call>& calls, const std::vector<Expected>& expected)
 {
@@ -22,6 +39,9 @@
         EXPECT_EQ(calls[i].file, expected[i].file) << i;
         EXPECT_EQ(calls[i].frame, expected[i].frame) << expected[i].file;
         EXPECT_EQ(calls[i].atMs, expected[i].atMs) << expected[i].file;
+        EXPECT_EQ(calls[i].kind, expected[i].kind) << expected[i].file;
+        // Without a fade or a jump every track is queued at full gain.
+        EXPECT_FLOAT_EQ(calls[i].gain, 1.0f) << expected[i].file;
     }
 }
 } // namespace
@@ -43,14 +63,9 @@
     // 10500 and End from 14500.
     ExpectCalls(audio->calls, {{"intro.ogg", 22050, 0},
                                {"verse.ogg", 110250, 1700},
-                               {"verse-vocals.ogg", 99225, 1700},
+                               {"verse-vocals.ogg", 99225, 1700, vocals},
                                {"chorus.ogg", 463050, 9900},
                                {"end.ogg", 639450, 13900}});
-    for (const auto& call : audio->calls)
-    {
-        EXPECT_EQ(call.kind, call.file == "verse-vocals.ogg" ? 3 : 1);
-        EXPECT_FLOAT_EQ(call.gain, 1.0f);
-    }
     EXPECT_TRUE(script.empty());
     EXPECT_TRUE(player->currentState.IsEmpty());
     EXPECT_EQ(player->current.section, SectionOf(song, end));
@@ -99,7 +114,7 @@
     audio->positionMs = 1000;
     ASSERT_TRUE(Next(arrangement, verse));
     ASSERT_TRUE(player->Play());
-    ExpectCalls(audio->calls, {{"intro.ogg", 132300, 1000}, {"intro-acoustic.ogg", 66150, 1000}});
+    ExpectCalls(audio->calls, {{"intro.ogg", 132300, 1000}, {"intro-acoustic.ogg", 66150, 1000, acoustic}});
     EXPECT_EQ(player->currentStart, 3000);
 }
 
@@ -110,8 +125,27 @@
     ASSERT_TRUE(Next(arrangement, verse));
     ASSERT_TRUE(player->Play());
     RunTo(1700);
-    ASSERT_EQ(audio->calls.size(), 2u);
-    EXPECT_EQ(audio->calls[1].file, "verse.ogg");
+    ExpectCalls(audio->calls, {{"intro.ogg", 22050, 0}, {"verse.ogg", 110250, 1700}});
+}
+
+// Only the vocals are left out, and only for the entry that says so.
+TEST_F(ArrangementPlayerTest, EntryWithoutVocalsKeepsItsOtherTracks)
+{
+    song = BuildSong(ThreeTrackSong());
+    arrangement = BuildArrangement(song, {verse, chorus});
+    MakePlayer();
+    EntryOf(arrangement, verse)->playVocals = false;
+    ASSERT_TRUE(Next(arrangement, verse));
+    ASSERT_TRUE(player->Play());
+    RunTo(5000);
+    ASSERT_TRUE(Next(arrangement, chorus));
+    RunTo(9400);
+    ExpectCalls(audio->calls, {{"intro.ogg", 22050, 0},
+                               {"verse.ogg", 110250, 1400},
+                               {"verse-acoustic.ogg", 88200, 1400, acoustic},
+                               {"chorus.ogg", 463050, 9400},
+                               {"chorus-acoustic.ogg", 452025, 9400, acoustic},
+                               {"chorus-vocals.ogg", 441000, 9400, vocals}});
 }
 
 // Regions join where their seconds put them: to the frame, not at the
@@ -130,7 +164,46 @@
     // 22050 + round(2.0109 s) = 22050 + 88681; the vocals round(0.2501 s)
     // = 11029 frames before.
     ExpectCalls(audio->calls,
-                {{"intro.ogg", 22050, 0}, {"verse.ogg", 110731, 1700}, {"verse-vocals.ogg", 99702, 1700}});
+                {{"intro.ogg", 22050, 0}, {"verse.ogg", 110731, 1700}, {"verse-vocals.ogg", 99702, 1700, vocals}});
+}
+
+// All tracks of a state go out together, when its earliest one is due,
+// whichever kind that is.
+TEST_F(ArrangementPlayerTest, QueuesEveryTrackOfAStateAsItsKind)
+{
+    song = BuildSong(ThreeTrackSong());
+    arrangement = BuildArrangement(song, {verse, chorus});
+    MakePlayer();
+    ASSERT_TRUE(Next(arrangement, verse));
+    ASSERT_TRUE(player->Play());
+    RunTo(5000);
+    ASSERT_TRUE(Next(arrangement, chorus));
+    RunTo(9400);
+    ExpectCalls(audio->calls, {{"intro.ogg", 22050, 0},
+                               {"verse.ogg", 110250, 1400},
+                               {"verse-acoustic.ogg", 88200, 1400, acoustic},
+                               {"verse-vocals.ogg", 99225, 1400, vocals},
+                               {"chorus.ogg", 463050, 9400},
+                               {"chorus-acoustic.ogg", 452025, 9400, acoustic},
+                               {"chorus-vocals.ogg", 441000, 9400, vocals}});
+}
+
+// A track that enters after its state begins is still queued with the state.
+TEST_F(ArrangementPlayerTest, TracksThatEnterLateGoWithTheirState)
+{
+    TestSong description = ThreeTrackSong();
+    description.states[2].regions[1].offset = 1.0;
+    description.states[2].regions[2].offset = 1.5;
+    song = BuildSong(description);
+    arrangement = BuildArrangement(song, {verse});
+    MakePlayer();
+    ASSERT_TRUE(Next(arrangement, verse));
+    ASSERT_TRUE(player->Play());
+    RunTo(1900);
+    ExpectCalls(audio->calls, {{"intro.ogg", 22050, 0},
+                               {"verse.ogg", 110250, 1900},
+                               {"verse-acoustic.ogg", 154350, 1900, acoustic},
+                               {"verse-vocals.ogg", 176400, 1900, vocals}});
 }
 
 TEST_F(ArrangementPlayerTest, AnotherSongFollowsOnlyFromEnd)
@@ -170,7 +243,8 @@
     {
         double leadIn;
         int64_t delay;
-    } cases[] = {{0.0, 3500}, {-5.0, 5000}};
+        uint64_t acousticFrame;
+    } cases[] = {{0.0, 3500, 374850}, {-5.0, 5000, 220500}};
     for (const auto& c : cases)
     {
         TestSong description = DefaultSong();
@@ -189,5 +263,42 @@
         ASSERT_GE(audio->calls.size(), 5u) << c.delay;
         EXPECT_EQ(audio->calls[3].file, "chorus.ogg");
         EXPECT_EQ(audio->calls[3].frame, (5000 + c.delay) * 441 / 10);
+        EXPECT_EQ(audio->calls[3].kind, ClsMultiPlayer::mainTrack);
+        EXPECT_EQ(audio->calls[4].file, "chorus-acoustic.ogg");
+        EXPECT_EQ(audio->calls[4].frame, c.acousticFrame);
+        EXPECT_EQ(audio->calls[4].kind, acoustic);
     }
 }
+
+// The target's tracks keep their kinds and offsets through a jump.
+TEST_F(ArrangementPlayerTest, JumpQueuesEveryTrackOfItsTarget)
+{
+    song = BuildSong(ThreeTrackSong());
+    arrangement = BuildArrangement(song, {verse, chorus});
+    MakePlayer();
+    ASSERT_TRUE(Next(arrangement, verse));
+    ASSERT_TRUE(player->Play());
+    RunTo(5000);
+    ASSERT_EQ(audio->calls.size(), 4u);
+    ASSERT_TRUE(player->JumpTo(arrangement, EntryOf(arrangement, chorus), SectionOf(song, chorus), ClsString(), {},
+                               {}));
+    EXPECT_EQ(player->nextStart, 8500);
+    RunTo(8500);
+    ASSERT_GE(audio->calls.size(), 7u);
+    struct
+    {
+        std::string file;
+        uint64_t frame;
+        int32_t kind;
+    } tracks[] = {{"chorus.ogg", 374850, ClsMultiPlayer::mainTrack},
+                  {"chorus-acoustic.ogg", 363825, acoustic},
+                  {"chorus-vocals.ogg", 352800, vocals}};
+    size_t i = 4;
+    for (const auto& track : tracks)
+    {
+        EXPECT_EQ(audio->calls[i].file, track.file) << i;
+        EXPECT_EQ(audio->calls[i].frame, track.frame) << track.file;
+        EXPECT_EQ(audio->calls[i].kind, track.kind) << track.file;
+        ++i;
+    }
+}
